The conversion fuzzer checks that a bitmap's colour profile reaches the JPEG, but for such a picture it does not check the conversion that is asked to leave the profile out. When a fuzzed bitmap yields a JPEG with a profile, the fuzzer should also convert it with stripping on. It should report a finding unless that succeeds, is noted as stripped, and differs from the ordinary JPEG only by the missing profile.

The profile check here compares two facts about the ordinary JPEG: whether `jpeg::IccProfile` returned any bytes, and whether `carries` is true. If the two disagree, it reports a finding, and after that the branch for a converted picture ends. Nothing at this point asks for the same picture without its profile. `ConvertBmpToJpeg` takes no options, so a fuzzed header with colour fields probably never meets `stripProfile` in this target. That switch decides what happens to data taken straight from a hostile header, so it deserves the same arbitrary inputs.

`ConvertTo` takes a `ConversionOptions`, so one more conversion with only `stripProfile` set is enough. It goes through `Run`, which puts it under the same checks on messages and stray files as the other conversions. I do this only when `carries` is true. Otherwise the ordinary file has no profile to take away, and a further encoding of every input would slow the fuzzer for little gain. The price is that a description left out for a fault, such as `ProfileNote::CutShort`, does not get the extra conversion. I use the `reused` converter because it has probably just handled this profile, so anything it wrongly keeps has a chance to show.

Checking only that `jpeg::IccProfile` returns nothing would be weak, since a stripped file could differ elsewhere and still pass. The options' own comment says that carrying the profile is the one change a bitmap can make to the file without being asked. The stripped file should therefore equal the ordinary one with its profile segments cut out. A small helper, `WithoutProfile`, builds that expectation from the segment list already parsed for the frame check. It drops each segment with marker 0xE2, which is APP2, the marker that ICC profiles travel in. The length field counts itself but not the two marker bytes, so a segment ends at `offset + 2 + length`. A large profile split over several APP2 segments works too, because the loop copies whatever lies between them.

Take an ordinary JPEG with a 544-byte profile in one APP2 segment at offset 20. Its length field is 560, which is 544 plus 14 bytes of ICC identification and numbering plus the 2 length bytes. Today `profile.empty()` is false and `carries` is true, so the check passes and nothing more happens. With the new check, `WithoutProfile` keeps bytes 0 to 19 and everything from 582 on, and the stripped conversion must produce exactly those bytes. For a bitmap with the note `ProfileNote::None`, `carries` is false and the path stays as it is now.

The stripped conversion has three ways to fail, and each gets its own finding: a message instead of a file, a note other than `ProfileNote::Stripped`, and differing bytes. The message is checked first, because an empty `jpeg` after a failure would otherwise be reported as a byte difference. Useful seeds for this path are a version 5 bitmap with an embedded profile and a version 4 bitmap with usable calibrated colours, since those should lead to `Carried` and `Built`.

@@ -120,6 +120,21 @@
         std::filesystem::remove(target);
     }
     return outcome;
+}
+
+// `file` with the APP2 segments, which hold its colour profile, cut out; `segments` are its own.
+std::vector<std::uint8_t> WithoutProfile(const std::vector<std::uint8_t>& file,
+                                         const std::vector<jpeg::Segment>& segments) {
+    std::vector<std::uint8_t> rest;
+    std::size_t taken = 0;  // the bytes of `file` dealt with so far
+    for (const jpeg::Segment& s : segments) {
+        if (s.marker != 0xE2)
+            continue;
+        rest.insert(rest.end(), file.data() + taken, file.data() + s.offset);
+        taken = s.offset + 2 + s.length;  // the length field counts itself, not the marker
+    }
+    rest.insert(rest.end(), file.data() + taken, file.data() + file.size());
+    return rest;
 }
 
 }  // namespace
@@ -183,6 +198,19 @@
         }
         if (profile.empty() == carries)
             Finding(carries ? "a profile said to be carried is not in the JPEG" : "a profile nobody asked for");
+        if (carries) {
+            // Asked to leave the profile out, the conversion writes the same file but for the
+            // profile's segments, and says that it stripped one.
+            ConversionOptions options;
+            options.stripProfile = true;
+            const Outcome stripped = Run(source, target, ConvertTo(reused, source, target, 75, options));
+            if (!stripped.error.empty())
+                Finding("converted with its profile, but not without: " + stripped.error);
+            if (stripped.profile != ProfileNote::Stripped)
+                Finding("a profile left out as asked is not noted as stripped");
+            if (stripped.jpeg != WithoutProfile(fresh.jpeg, segments))
+                Finding("leaving the profile out changed more than the profile");
+        }
     } else if (fresh.error.rfind("JPEG", 0) == 0 && !encoderRefuses) {
         Finding("the encoder refused a size it takes: " + fresh.error);
     } else if (fresh.error == kMessageStreamRead && size > kLongestBeforePixels) {
